Reading the catalogue repeats avoidable work: each field lookup builds the same key text twice, and each complete species compiles the same digit pattern twice. Make reading a species cheaper, with the same entries accepted and the same messages raised, because this cost grows with the catalogue.

`Has` and `Value` each call `QString::fromLatin1(name)` twice, once for the insert into `m_used` and once for the lookup in `m_object`. Both calls produce the same text, so every field lookup pays for a conversion and probably a heap allocation that it does not need. The season and region checks are more wasteful: each constructs a temporary `QRegularExpression("[1-9]")`, which is compiled for one match and then discarded. A complete species that passes both checks therefore compiles the pattern twice.

In `Has` and `Value` I build the key once and use it for both purposes. Inserting it into the set only shares the string data, so no second copy is made. A `QLatin1String` lookup would also save a conversion, but `m_used` holds `QString` values, so one `QString` is needed anyway. For the digit checks, a static `QRegularExpression` would avoid the recompilation but would still run the regex engine to look for one character in a short string. A plain `std::any_of` scan is simpler, and the header `<QRegularExpression>` is then probably no longer needed.

The scan has to accept exactly what the pattern accepts, so it tests the range '1' to '9' instead of testing for anything other than '0'. The two tests differ for a digit outside ASCII, which the pattern does not match. `Has` must still mark a key as used when the key is absent, so the insert stays unconditional. `Season` is still checked before `Regions`, so a species with both faults gets the same first message.

For a complete species with `Season` "000000011100", the pattern finds the first '1' today and the check passes; the scan stops at that same character and also passes. With "000000000000", neither finds a match, and both raise "Season has no month". A test should pin down these two inputs, an all-zero `Regions` that gives "Regions has no region", and an incomplete species with all-zero strings, which these two checks let through.

@@ -16,7 +16,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -53,12 +52,14 @@
 
     // A call made only to test presence still counts the key as used.
     bool Has(const char* name) {
-        m_used.insert(QString::fromLatin1(name));
-        return m_object.contains(QString::fromLatin1(name));
+        const QString key = QString::fromLatin1(name);
+        m_used.insert(key);
+        return m_object.contains(key);
     }
     QJsonValue Value(const char* name) {
-        m_used.insert(QString::fromLatin1(name));
-        return m_object.value(QString::fromLatin1(name));
+        const QString key = QString::fromLatin1(name);
+        m_used.insert(key);
+        return m_object.value(key);
     }
     // A missing optional key gives an empty text. A present value must be a string with no
     // whitespace at either end, and a width of 0 or less means no length limit.
@@ -329,9 +330,14 @@
     s.SporeNote = r.Text("SporeNote", 50, false);
     s.Regions = r.Digits("Regions", 8, complete);
     s.Season = r.Digits("Season", 12, complete);
-    // On a complete species, both digit strings need at least one nonzero digit.
-    if (complete && !s.Season.contains(QRegularExpression("[1-9]"))) r.Bad("Season has no month");
-    if (complete && !s.Regions.contains(QRegularExpression("[1-9]"))) r.Bad("Regions has no region");
+    // On a complete species, both digit strings need at least one digit 1 to 9. A plain scan is
+    // enough here and spares compiling a pattern for every species.
+    const auto hasNonZero = [](const QString& digits) {
+        return std::any_of(digits.begin(), digits.end(),
+                           [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+    };
+    if (complete && !hasNonZero(s.Season)) r.Bad("Season has no month");
+    if (complete && !hasNonZero(s.Regions)) r.Bad("Regions has no region");
     // Smell and Taste keep their default "Mild" unless the key is present.
     if (r.Has("Smell")) s.Smell = r.Text("Smell", 50, true);
     if (r.Has("Taste")) s.Taste = r.Text("Taste", 50, true);
